doctor can show a node's text escaped, as JSON, or as a restore word, and the first two promise, as the third does, that the exact bytes can be recovered. The hostile-text tests only read the restore word back, and with every byte value only for the edge grid zone. A text could therefore be shown in a form that loses bytes without any test failing. Extend the tests so that all 256 byte values come back from the escapes, from the JSON and from the restore word of each of the five nodes. The program itself stays as it is.

A node's text can hold any byte, and the tool has three ways to write such a text down. `escaped()` makes it printable, `jsonString()` makes it a JSON string, and `restoreWord()` makes it an argument for the restore command. `Escape.h` promises that `unescape()` reverses `escaped()`, and that the bytes of a JSON string can be recovered. These promises matter because the saved text of a node may be the only record of its old value.

Today the loop over `cases` compares `escaped(text)` with `shown`, and `quoted(text)` with the same string in double quotes. Both checks look in one direction only, from raw text to shown text. If `unescape()` misread one of those shown forms, this loop would still pass. It never asks for the JSON form at all.

The round trip that does exist is in `EveryByteComesBackThroughTheWord`. It builds a string of all 256 byte values, makes a word from it for `Feature::kEdgeGridZone`, and parses the word again. That is the right check, but for one feature. `Feature::kBigPalm` appears only with the text "0\n" and the expected word `game_mode=0\\n`, and that word is not parsed again at that point. A wrong name for one of the other nodes would pass this test.

The new checks extend the same idea to the other forms and the other nodes. The string of all byte values is needed in several tests, so it moves out of the existing test into a helper, `allBytes()`. The comment about the `int` counter moves with it, since the loop still has to reach 256. The existing test then gets the same string as before and keeps its checks.

For the escapes, the program already has the reader, so I use `unescape()` directly. In the table loop I give it `shown`, the expected literal, rather than a fresh result of `escaped()`. If `escaped()` is wrong, the comparison above reports it, and if `unescape()` is wrong, the new check reports it. `back` is declared inside the loop, so nothing from one case can leak into the next.

JSON has no matching reader among the functions I know of in the tool, so the test needs a small one. I could compare `jsonString(allBytes())` with one long literal, but that would fix choices the header does not make, such as whether a tab becomes `\t` or `\u0009`. Both are valid JSON for the same byte. A reader that accepts every JSON escape tests what is promised, namely valid JSON and recoverable bytes.

`jsonBytes()` is strict where it matters. It refuses a text without its outer quotes, a raw byte below 0x20 or above 0x7f, a double quote inside the string, a backslash with nothing after it, and an unknown escape. The refusal of raw bytes above 0x7f is stricter than JSON itself, but it follows the header, which says that those bytes become `\u0080` to `\u00ff`. A code above 0xff is refused too, because it stands for no single byte.

Take the two bytes 0x80 and 0x99. Under the present checks nothing says what their JSON looks like. The new test expects `"\u0080\u0099"`, one code point per byte, and I chose values whose hex digits are all decimal, so that the case of hex letters does not matter. Had `jsonString()` treated the bytes as broken UTF-8 and replaced them with U+FFFD, the literal comparison would fail, and `jsonBytes()` would refuse the code as larger than 0xff.

A second example is a text that already looks like an escape: the four characters `\x9b`. It must come back as those four characters, not as the single byte 0x9b. The string of all bytes holds a backslash, but there it is followed by `]`, which forms no escape, so the confusion cannot show. I therefore add `\x9b`, `\n` and a double backslash as texts of their own and send each through both the escapes and the JSON.

For the restore word, a new test goes through the features by number up to `kFeatureCount`. It uses `nodePath()` for the expected name: with `proc/` in front, the word must start with the node's path and an equals sign. For `Feature::kBigPalm` that means `proc/game_mode=`, which agrees with the word the existing test already expects. Deriving the name keeps the test from repeating five literals that could drift from the table in the program.

Each pass starts `entry` with the next feature, wrapping round after the last one. Otherwise a parser that left `entry->feature` alone could pass by luck, because the expected value would already be there. The existing test takes the same precaution. The text is again all 256 values, so equals signs, zero bytes and newlines go through the word of every node.

The existing test also says that the word must single-quote as it is, and checks that it holds no single quote. I add the direct consequence: `shellQuoted(word)` is the word between two single quotes and nothing else. The later check on `/tmp/it's` covers the opposite case, where a quote has to be closed and opened again. Together they show that the restore word never needs that longer form.

The other changes are small. The test now uses `nodePath()` and `kFeatureCount` itself, so it includes `Features.h` directly, although that header already arrives through others. The opening comment should name the escapes and the JSON beside the restore command. Nothing outside the tests changes, and the new expectations rest on what the headers state.

@@ -1,12 +1,14 @@
 // What a hostile tree can put in front of doctor: C1 controls in its texts,
-// any byte in the texts that the restore command must carry back, zones the
-// getter cannot hand back whole, and a mount that refuses every write.
+// any byte in the texts that the escapes, the JSON and the restore command
+// must carry back, zones the getter cannot hand back whole, and a mount that
+// refuses every write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 
 #include "Escape.h"
+#include "Features.h"
 #include "doctor/Findings.h"
 #include "doctor/NodeCheck.h"
 #include "doctor/SavedTexts.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace touchscreenctl;
+
+std::string allBytes() {
+    std::string all;
+    // The counter is an int so that it can reach 256 and end the loop; an unsigned char would wrap
+    // to 0.
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// Reads a JSON string back into the bytes it was made from, one per code point. False when it is
+// not valid JSON, holds a raw byte above 0x7f, or names a code point that is no byte.
+bool jsonBytes(const std::string& json, std::string* bytes) {
+    bytes->clear();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    const std::string body = json.substr(1, json.size() - 2);
+    // JSON's short escapes and, at the same index, the bytes they stand for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte < 0x20 || byte > 0x7f || byte == '"') return false;
+        if (byte != '\\') {
+            *bytes += body[i];
+            continue;
+        }
+        if (++i == body.size()) return false;
+        const size_t letter = letters.find(body[i]);
+        if (letter != std::string::npos) {
+            *bytes += meant[letter];
+            continue;
+        }
+        const std::string hex = body.substr(i + 1, 4);
+        if (body[i] != 'u' || hex.size() != 4) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code > 0xff) return false;
+        *bytes += static_cast<char>(code);
+        i += 4;
+    }
+    return true;
+}
 
 TEST(C1EscapeTest, C1ControlsAreEscapedRawAndAsUtf8) {
     // Each pair is the raw text and its escaped form. Some literals are split because a hex escape
@@ -36,14 +79,30 @@
         EXPECT_EQ(escaped(text), shown);
         // Quoting must use the same escapes and add only the double quotes.
         EXPECT_EQ(quoted(text), "\"" + shown + "\"");
+        // What is shown must also lead back to the raw bytes.
+        std::string back;
+        EXPECT_TRUE(unescape(shown, &back)) << shown;
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(ShownTextTest, EveryByteComesBackThroughTheEscapesAndTheJson) {
+    // One code point per byte, although these two bytes are not valid UTF-8.
+    EXPECT_EQ(jsonString("\x80\x99"), "\"\\u0080\\u0099\"");
+    // The last three already look escaped and must not be decoded twice.
+    for (const std::string& text : {allBytes(), std::string("\\x9b"), std::string("\\n"),
+                                    std::string("\\\\")}) {
+        SCOPED_TRACE(escaped(text));
+        std::string back;
+        EXPECT_TRUE(unescape(escaped(text), &back));
+        EXPECT_EQ(back, text);
+        EXPECT_TRUE(jsonBytes(jsonString(text), &back)) << jsonString(text);
+        EXPECT_EQ(back, text);
     }
 }
 
 TEST(RestoreWordTest, EveryByteComesBackThroughTheWord) {
-    std::string all;
-    // The counter is an int so that it can reach 256 and end the loop; an unsigned char would wrap
-    // to 0.
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    std::string all = allBytes();
     std::string word = restoreWord(Feature::kEdgeGridZone, all);
     // The word may be wrapped in single quotes for a shell only if it holds none itself, so that
     // byte must be escaped too.
@@ -55,10 +114,26 @@
     ASSERT_TRUE(parseRestoreWord(word, &entry, &error)) << error;
     EXPECT_EQ(entry.feature, Feature::kEdgeGridZone);
     EXPECT_EQ(entry.text, all);
+    EXPECT_EQ(shellQuoted(word), "'" + word + "'");
     EXPECT_EQ(restoreWord(Feature::kBigPalm, "0\n"), "game_mode=0\\n");
     // A quote cannot stand inside single quotes, so the quoting closes, adds an escaped quote and
     // opens again.
     EXPECT_EQ(shellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+TEST(RestoreWordTest, EachOfTheFiveNodesComesBackThroughItsWord) {
+    for (int i = 0; i < kFeatureCount; ++i) {
+        const auto feature = static_cast<Feature>(i);
+        SCOPED_TRACE(nodePath(feature));
+        const std::string word = restoreWord(feature, allBytes());
+        EXPECT_EQ(("proc/" + word).find(std::string(nodePath(feature)) + "="), 0u) << word;
+        // Starts with the next feature, so that parsing has to set the right one.
+        RestoreEntry entry{static_cast<Feature>((i + 1) % kFeatureCount), ""};
+        std::string error;
+        ASSERT_TRUE(parseRestoreWord(word, &entry, &error)) << error;
+        EXPECT_EQ(entry.feature, feature);
+        EXPECT_EQ(entry.text, allBytes());
+    }
 }
 
 TEST(RestoreWordTest, AWordThatIsNotOneOfDoctorsIsRefused) {
